The assembler tests never exercise Clear, although an unfinished line or Telnet sequence stays in the assembler between reads. Cover that clearing forgets a partial line, an over-long partial line, a half-read option negotiation and an open subnegotiation, so that stale input cannot corrupt the next command unnoticed.

The opening comment says that an unfinished line stays in the assembler between reads, but it does not mention how that state is thrown away. CFtpLineAssembler declares Clear for this, and its contract is to forget a partial line and any Telnet sequence in progress. If Clear forgot only part of that state, the damage would appear in the next command, far from its cause, so I want the contract pinned down here.

The header shows three members behind this contract: m_line, m_length and m_telnet. One leftover would not reach all of their unfinished states, so I use four. "PAS" leaves text behind, and a partial line of kMaxLineLength letters leaves a length that already reaches the limit. An IAC with \xfb leaves a negotiation waiting for its option byte, and an IAC with \xfa\x18 leaves a subnegotiation open. I treat the two Telnet cases separately because they leave different states and would spoil the next read differently.

Each leftover goes to a new assembler, then Clear runs, then "NOOP\r\n" is fed, and the only expected line is "NOOP". Without the Clear call, "PAS" would give "PASNOOP" and the long leftover would give "<too long>". The open negotiation would take the N as its option and give "OOP", while the open subnegotiation would swallow the whole read and give nothing. Every leftover therefore makes the final comparison fail if its state survives. The first Feed result is not checked, since this test is about what follows Clear.

A small table with a named trace keeps the four cases together and shows which one failed. Creating the assembler inside the loop matters, because a faulty Clear in one case must not disturb the next. The opening comment also has to say that a Telnet sequence can be left unfinished and that Clear drops such leftovers. The assembler itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFtpLineAssembler turns successive reads into command lines with the Telnet sequences
  * taken out. Feed hands the reads to one assembler in order and gathers what its handler receives;
- * the handler can stop at a chosen line. An unfinished line stays in the assembler between reads.
+ * the handler can stop at a chosen line. An unfinished line or Telnet sequence stays in the
+ * assembler between reads until it is finished or Clear drops it.
  */
 #include "ftp/ftp_line_assembler.h"
 
@@ -120,4 +121,25 @@
               (std::vector<std::string>{"HELP", "NOOP"}));
 }
 
+// If Clear did nothing, the rows would give "PASNOOP", "<too long>", "OOP" and no line at all.
+TEST(FtpLineAssemblerTest, ClearForgetsWhatIsUnfinished) {
+    const std::string iac = "\xff";
+    const struct {
+        const char* name;
+        std::string unfinished;
+    } cases[] = {
+        {"a partial line", "PAS"},
+        {"a partial line of the limit", std::string(CFtpLineAssembler::kMaxLineLength, 'a')},
+        {"an option negotiation without its option byte", iac + "\xfb"},
+        {"a subnegotiation without its end", iac + "\xfa\x18"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CFtpLineAssembler assembler;
+        Feed(assembler, {row.unfinished});
+        assembler.Clear();
+        EXPECT_EQ(Feed(assembler, {"NOOP\r\n"}).lines, std::vector<std::string>{"NOOP"});
+    }
+}
+
 }  // namespace
